A world transform record whose values are not usable is dropped silently, so later drawing lands in the wrong place with no explanation. Such pictures should produce a warning. A record that only resets the transform should still work, whatever its unused values hold.

Both world transform cases read six values with readXform and act only when f.ok() holds and finiteXform accepts the result. When finiteXform refuses, the case simply breaks: the previous transform stays in force and the player is told nothing. Everything drawn afterwards under the wrong transform is misplaced, and PlayResult::warnings, which exists for damaged or refused records, gives no hint of the reason. EMR_MODIFYWORLDTRANSFORM has a second problem. Its combine mode at byte 32 may be MWT_IDENTITY, which asks for a reset and has no use for the six values, yet unusable values there still block the reset.

I split the combined condition so that the two failures are told apart. If f.ok() is false, the case breaks without a message of its own, because the record loop probably already reports a record that is too short, and a second warning would be noise. If the record is complete but finiteXform refuses the values, the case calls pl.warn and leaves the transform alone. I prefer this to substituting an identity for bad values, since that would invent a transform the picture never asked for.

For MWT_IDENTITY I test the mode before finiteXform and pass a default QTransform, which is an identity. Forwarding the values as read would be shorter, but it could hand non-finite numbers to the player, and whether the player ignores them in this mode would have to be checked. The other modes still forward the transform and mode exactly as read.

Take a complete EMR_MODIFYWORLDTRANSFORM record whose first value is a NaN, which finiteXform presumably refuses. With mode 2, MWT_LEFTMULTIPLY, the present code does nothing; the new code also leaves the transform unchanged but warns "a damaged world transform was ignored". With mode 1, MWT_IDENTITY, the present code skips the reset, while the new code performs it without a warning. Tests should pin down both results, the same warning for EMR_SETWORLDTRANSFORM, and that a truncated record does not receive this message.

@@ -91,17 +91,29 @@
     case EMR_SETWORLDTRANSFORM: {
         const QTransform t = readXform(f, 8);
         // A transform is applied only when it was read in full and finiteXform accepts it;
-        // otherwise the current one stays.
-        if (f.ok() && finiteXform(t))
+        // otherwise the current one stays, and the player is warned of values that were refused.
+        if (!f.ok())
+            break;
+        if (finiteXform(t))
             pl.setWorldTransform(t);
+        else
+            pl.warn(QStringLiteral("a damaged world transform was ignored"));
         break;
     }
     case EMR_MODIFYWORLDTRANSFORM: {
         const QTransform t = readXform(f, 8);
         // The six transform values fill bytes 8 to 31, so the combine mode follows at byte 32.
         const quint32 mode = f.u32(32);
-        if (f.ok() && finiteXform(t))
+        if (!f.ok())
+            break;
+        // MWT_IDENTITY resets the transform and has no use for the six values, so they are not
+        // checked and an identity is passed in their place.
+        if (mode == MWT_IDENTITY)
+            pl.modifyWorldTransform(QTransform(), MWT_IDENTITY);
+        else if (finiteXform(t))
             pl.modifyWorldTransform(t, int(mode));
+        else
+            pl.warn(QStringLiteral("a damaged world transform was ignored"));
         break;
     }
     case EMR_SAVEDC:
